When an edit in the Notes dialog runs past the 255-character limit, the surplus disappears and nothing says that text was lost. After a long paste this is easy to miss. The dialog should say how many characters did not fit, until the next edit of the text.

The handler for textChanged only calls Text1_Change(), and the bottom row holds labelLeft_, a stretch and the two buttons. The notes are limited to LongestNotes, which is 255, and Text1_Change() probably removes the surplus before it updates labelLeft_. A user who pastes too much therefore probably sees the remaining count reach zero, which is also what an exact fit looks like. Nothing in the handler or in the row tells the two cases apart.

I measure the loss around the call: the length of Text() before Text1_Change(), minus its length afterwards. This counts what was really removed, so it stays right if the cut has to take one unit more than the surplus to avoid splitting a surrogate pair. Adding the message to labelLeft_ would change a text that tests may compare, so I give it a label of its own, LabelCut, next to labelLeft_. The label can stay local to the constructor, because only the lambda needs it, and the class declaration does not have to change.

Suppose 250 characters stand and 10 are pasted. The handler now starts with 260 characters, and if 255 remain, the present lines report nothing about the missing 5. With the new lines, entered is 260, cut is 5, and LabelCut reads "5 characters did not fit". Typing one more character into full notes gives a cut of 1 and the singular "1 character did not fit". An edit that stays within the limit gives 0, which empties the label, so an old message does not outlast the next edit.

The removal inside Text1_Change() does not emit textChanged again, because the QSignalBlocker in TakeBackExcess() blocks the signals of text1_ meanwhile, so no nested call takes part in the count. A test should pin down the plural and singular texts, the empty label after an edit that fits, and an unchanged text in labelLeft_. It should also paste a surrogate pair across the limit and compare the reported number with the characters actually lost.

@@ -46,8 +46,14 @@
     auto *commandHelp = MakeCommandHelp();
     commandHelp->setAutoDefault(false);
 
+    // Empty unless the latest edit ran past the limit.
+    auto *labelCut = new QLabel(this);
+    labelCut->setObjectName(QStringLiteral("LabelCut"));
+    labelCut->setTextFormat(Qt::PlainText);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(labelLeft_);
+    buttons->addWidget(labelCut);
     buttons->addStretch();
     buttons->addWidget(commandClose);
     buttons->addWidget(commandHelp);
@@ -59,7 +65,15 @@
     // Connected behind the fill, which is no edit.
     On(text1_->document(), &QTextDocument::contentsChange, this,
        [this](int position, int, int added) { insertionEnd_ = position + added; });
-    On(text1_, &QPlainTextEdit::textChanged, this, [this] { Text1_Change(); });
+    On(text1_, &QPlainTextEdit::textChanged, this, [this, labelCut] {
+        // The lengths are compared, since the cut may take one more than the excess.
+        const int entered = int(Text().size());
+        Text1_Change();
+        const int cut = entered - int(Text().size());
+        labelCut->setText(cut == 0   ? QString()
+                          : cut == 1 ? QStringLiteral("1 character did not fit")
+                                     : QStringLiteral("%1 characters did not fit").arg(cut));
+    });
     On(commandClose, &QPushButton::clicked, this, [this] { accept(); });
     // However the dialog ends, typed notes replace Notes and TypedNotes goes back to empty; if
     // nothing was typed, Notes keeps its value.
